When a panel's frame or the large fill area of the opaque-panel test is wrong, the test output is hard to use. A bad frame prints one failure per pixel, colours appear as decimal numbers, and an empty screen grab passes the frame check unnoticed. Report each wrong edge or area once, with the number of wrong pixels, a position and readable colours, and fail on an empty grab.

`expect_frame` walks the four edges and runs one `EXPECT_EQ` per pixel, comparing `QRgb` values directly. A `QRgb` is an unsigned integer, so googletest prints it in decimal. If the frame of the 200 by 120 panel in the opaque-panel test is not painted at all, the loops report 199 top, 119 left, 200 bottom and 120 right failures, which is 638 in total. Each one says something like 4285487168 against 4294901760, and the reader has to convert both numbers to learn that brown #6f5840 stands where red #ff0000 belongs. The fill loop in the same test stops at its first wrong pixel, so it is short. However, it prints the same kind of numbers and does not tell a single stray pixel from a completely wrong fill.

There is also a silent gap. The loop bounds come from `image.width()` and `image.height()`. If the screen grab fails, the image is null and both are 0, so none of the four loops runs and the frame check passes without having looked at anything. Later single-pixel checks in a test probably fail in that case, but their message would point at a colour and not at the missing grab.

An edge of the frame is just a rectangle one pixel thick, and the fill check also covers a rectangle. One helper, `expect_area`, can therefore serve both: it takes the image, a name for the message, a `QRect` and the expected colour. It counts the wrong pixels, remembers the first one and raises one failure. For the unpainted frame above, the top edge then gives "top edge of the 200x120 image: 199 of 199 pixels are not #ff0000; the first, at 0,0, is #6f5840", and the whole frame gives four failures. Turning the loops into `ASSERT_EQ` would also cut the noise, but it would hide the other edges and lose the count. Including the image size helps because the opaque-panel test checks two frames of different sizes, and a failure inside a helper carries the helper's line number.

The rectangles have to match the present bounds exactly. Top and left stay one pixel short, at `w - 1` and `h - 1`, while bottom and right keep their full length. The fill covers columns 1 to 198 and rows 1 to 18, which is `QRect(1, 1, 198, 18)`. The comparison itself remains exact equality with `rgb(color)`, so no check is loosened. One difference is that a wrong fill no longer ends the test at that point. The test still fails, and the checks after it also get to report.

For the empty grab, `expect_area` first asserts that the image contains the area. `QRect::contains` returns false when the image's rectangle is null, so a 0x0 image fails on every edge with a message that gives its size. That assertion returns only from the helper, which is enough, because the failure is already recorded. The three `expect_frame` calls need no change, since its signature stays as it is.

@@ -46,6 +46,27 @@
     QApplication::processEvents();
   }
 
+  // Checks every pixel of the area against one colour. However many differ, they make one failure,
+  // which says how many there are and shows the first of them.
+  static void expect_area(const QImage& image, const char* name, const QRect& area,
+                          std::uint32_t color) {
+    // A failed grab gives an empty image, which contains no area.
+    ASSERT_TRUE(image.rect().contains(area))
+        << name << " is not inside the grabbed image of " << image.width() << "x" << image.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) == rgb(color)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << name << " of the " << image.width() << "x" << image.height()
+                        << " image: " << wrong << " of " << area.width() * area.height()
+                        << " pixels are not " << qPrintable(tcolor(color).name())
+                        << "; the first, at " << first.x() << "," << first.y() << ", is "
+                        << qPrintable(QColor(image.pixel(first)).name());
+  }
+
   // Every pixel of the panel's frame: top and left in the first colour, bottom
   // and right in the second.
   static void expect_frame(const QImage& image, std::uint32_t high_light, std::uint32_t shadow) {
@@ -53,10 +74,10 @@
     const int h = image.height();
     // Top and left stop one pixel short of the far corners, which the bottom and right edges claim
     // in the shadow colour.
-    for (int x = 0; x < w - 1; ++x) EXPECT_EQ(image.pixel(x, 0), rgb(high_light)) << "top " << x;
-    for (int y = 0; y < h - 1; ++y) EXPECT_EQ(image.pixel(0, y), rgb(high_light)) << "left " << y;
-    for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, h - 1), rgb(shadow)) << "bottom " << x;
-    for (int y = 0; y < h; ++y) EXPECT_EQ(image.pixel(w - 1, y), rgb(shadow)) << "right " << y;
+    expect_area(image, "top edge", QRect(0, 0, w - 1, 1), high_light);
+    expect_area(image, "left edge", QRect(0, 0, 1, h - 1), high_light);
+    expect_area(image, "bottom edge", QRect(0, h - 1, w, 1), shadow);
+    expect_area(image, "right edge", QRect(w - 1, 0, 1, h), shadow);
   }
 
   QWidget host_;
@@ -81,8 +102,7 @@
   expect_frame(image, kRed, kBlue);
   // Rows 1 to 18 and columns 1 to 198 avoid both the frame and the nested panel, which starts at
   // (20, 20).
-  for (int y = 1; y < 19; ++y)
-    for (int x = 1; x < 199; ++x) ASSERT_EQ(image.pixel(x, y), rgb(kWindowColor)) << x << "," << y;
+  expect_area(image, "fill above the nested panel", QRect(1, 1, 198, 18), kWindowColor);
   // The nested panel keeps its own frame colours; both edges are expected in the same value.
   expect_frame(on_screen(*own), 8623776, 8623776);
   EXPECT_EQ(on_screen(*own).pixel(5, 5), rgb(kOwnColor));
